The bad-folder CLI test accepts a successful run as soon as stdout holds "BSF", so wrong numbers or reading a huge file whole would go unnoticed. A data folder that differs only harmlessly should have to give the same output as the good folder, without much more memory. Mixed separators and other numbers in the unused coefficient columns should be covered as harmless too.

When a case expects status 0, the test checks the exit status and then only that `r.out` contains "BSF". That shows the program printed some result, but not the right one. The one such case, at the end of the table, grows the differential-BSF file to 100 MB with `fs::resize_file`. Its point is that the surplus is harmless, yet a program that misread the table, or loaded all 100 MB, would still print the word and pass.

The strongest reference is the program's own answer from the same folder before `c.damage(dir)` touches it. I run it there first, require status 0, and compare later. Hard-coding an expected BSF would tie this test to the synthetic formulas and the printed format, which is not its job. Using the same folder also keeps the `--data` argument identical, so a path echoed in the output cannot cause a difference. The first run helps the status 2 cases as well: it proves the folder was good, so the refusal comes from the damage.

For the normal cases, `r.out` must now equal `before.out`, and `r.peakResident_KiB` must stay below the earlier peak plus 50 * 1024 KiB. A relative limit is better than an absolute one, because an instrumented build raises both runs. If the good run peaks at 20000 KiB, the limit is 71200 KiB; a program that held the extra 102400 KiB would reach about 122400 KiB and fail, whereas under the present check it passes. The "BSF" check stays, since two empty outputs would also be equal.

With that comparison in place, two more harmless variations are worth having. The data-table contract says that numbers are separated by commas and/or white space, and that columns 5 and 7 of the coefficient file are not read for anything and may hold any number. One case turns the first "0.5 " into "0.5, ", so a comma and a blank separate the first two values. The other rewrites the coefficient file with -1 in columns 5 and 7 of every record. If the reader took column 5 where it should take column 6, the result would probably change or the file be refused, and either way the case fails; merely looking for "BSF" could miss the first outcome. The rewrite reads the file value by value and closes it before truncating it for writing.

Each case now starts the program twice, which I accept for this small table. The second run can reuse `scratch`, because `RunProgram` removes the old stdout file and truncates the stderr file, and `before` already holds its own copy of the text. The exact comparison assumes that stdout carries nothing that varies between runs, such as a time or a checksum of the raw files; that still has to be checked against the program. I leave stderr out of the comparison, since the test makes no claim about it for a normal run.

@@ -54,6 +54,9 @@
   const fs::path dir = testing::MakeTempDirectory(std::string("cli-bad-") + c.name);
   const fs::path scratch = testing::MakeTempDirectory(std::string("cli-bad-out-") + c.name);
   testing::WriteDataFiles(testing::MakeSyntheticTables(), dir.string());
+  // The same folder while it is still good: what a harmless change must not alter.
+  const testing::Ran before = RunCliProgram(dir, scratch);
+  ASSERT_EQ(before.status, 0) << before.err;
   c.damage(dir);
 
   const testing::Ran r = RunCliProgram(dir, scratch);
@@ -65,6 +68,10 @@
     }
   } else {
     EXPECT_NE(r.out.find("BSF"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, before.out) << "a harmless change of the files may not change the result";
+    // Half of the 100 MB that one case appends: a file read whole would go past it.
+    constexpr long kAllowedGrowth_KiB = 50 * 1024;
+    EXPECT_LT(r.peakResident_KiB, before.peakResident_KiB + kAllowedGrowth_KiB);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
@@ -101,6 +108,22 @@
          2, {kDiffBsfFileName, "ends early", "ring 150, value 1 of 32 is missing"}},
         {"HundredMegabytesAfterTheNeededValues",
          [](const fs::path& d) { fs::resize_file(d / kDiffBsfFileName, 100u << 20); }, 0, {}},
+        {"CommaAndBlankBetweenValues",
+         [](const fs::path& d) { ReplaceFirst(d / kCoefficientFileName, "0.5 ", "0.5, "); }, 0, {}},
+        {"OtherNumbersInTheUnusedColumns",
+         // Columns 5 and 7 of the coefficient file are not read for anything.
+         [](const fs::path& d) {
+           std::ifstream in(d / kCoefficientFileName, std::ios::binary);
+           std::string text, value;
+           for (int n = 0; in >> value; ++n) {
+             const int column = n % 7 + 1;
+             text += column == 5 || column == 7 ? std::string("-1") : value;
+             text += column == 7 ? '\n' : ' ';
+           }
+           in.close();
+           std::ofstream(d / kCoefficientFileName, std::ios::binary | std::ios::trunc) << text;
+         },
+         0, {}},
     }),
     [](const ::testing::TestParamInfo<CliBadFolderCase>& row) { return std::string(row.param.name); });
 
